The truncated movie case cuts the file at one place, its middle, and always leaves the full length in the header, so the size mismatch alone gives the damage away. Please cover a small movie cut at every byte, both with its original length field and with one that matches the cut. A cut inside the header or a tag should give one report and an empty movie.

The truncated file case builds `whole` from two shapes and reads only `whole.substr(0, whole.size() / 2)`. The header of that half still states the full length, and the expected text is "the file is cut short". The case therefore exercises the comparison of the stated length with the real size. It says nothing about a cut at another position, or about a file whose stated length agrees with its bytes but whose last tag is incomplete. In that second situation the reader has to notice the damage from its bounds on each header field and tag.

I put this in a test of its own instead of adding rows to the table. A row names one input and one expected message, while here the message depends on where the cut falls, and one row per byte would bury the other cases. A loop can check what these cuts have in common: one line on "swfLoad", the words "the file is skipped", and no characters or exports. The sample movie holds a shape, a sprite that places it and an export, so the cuts pass through several kinds of tag. It is first read uncut and must log nothing, otherwise a report after a cut would prove little. The comment in the truncated case gets a pointer to the new test.

If `whole` were 80 bytes long, the present case would read 40 bytes and no other length. The new loop reads lengths 0 to 79 with the header as it was, then lengths 8 to 79 with the length field rewritten. For a cut to 9 bytes, bytes 4 to 7 become 09 00 00 00, so the stated length is right and the failure has to come from the header ending too soon. The second pass starts at 8 because the length field occupies bytes 4 to 7 and a shorter file could not hold it.

The awkward case is a matching length that ends exactly between two tags. Such a file has lost its tail, but no tag in it is damaged, and I do not want to require a report there. The movie has five such positions: behind the header, the shape, the sprite, the export and the ShowFrame tag. I count the reads that log nothing and allow at most five with a rewritten length and none with the original one. Without that bound, a reader that silently accepted a tag cut in its middle would pass.

The reader's contract is that a header, a tag header or a tag length running past the end skips the whole file with one line, so these expectations follow from it. Each cut gets its own `LogCapture`, which keeps the counts separate, and a trace with the size, so that a wrong report points at its byte. The checks inside the loop are `EXPECT` ones, so one bad position does not hide the others.

@@ -106,7 +106,8 @@
         tags.defineShape(1, square(2));
         const std::string whole = movie(tags);
         // The header still states the full length, which the remaining half contradicts. Nothing
-        // is kept, not even a shape that lies whole in that half.
+        // is kept, not even a shape that lies whole in that half. The next test cuts a movie at
+        // every byte, also with a length that matches the cut.
         cases.push_back({"a truncated file", whole.substr(0, whole.size() / 2), "the file is cut short", nullptr});
     }
     {
@@ -333,6 +334,38 @@
     }
 }
 
+TEST_F(SwfBadInputTest, ACutInsideTheHeaderOrATagIsReportedOnceAndSkipsTheFile) {
+    TagStream tags;
+    tags.defineShape(1, square(1));
+    tags.defineSprite(10, 1, timeline({{place(1, 1)}}));
+    tags.exportAssets({{1, "square"}});
+    const std::string whole = movie(tags);
+    read(whole);
+    ASSERT_TRUE(m_log.lines().empty()) << "the movie has to be sound before it is cut";
+    for (bool restated : {false, true}) {
+        int silent = 0;
+        // The length field is bytes 4 to 7, so it can only be restated in a file of 8 bytes or more.
+        for (size_t size = restated ? 8u : 0u; size < whole.size(); ++size) {
+            SCOPED_TRACE((restated ? "matching length, cut to " : "cut to ") + std::to_string(size));
+            std::string cut = whole.substr(0, size);
+            if (restated) cut.replace(4, 4, le32(static_cast<uint32_t>(size)));
+            LogCapture log("swfLoad");
+            StrongPtr<Swf> swf = read(cut);
+            if (log.lines().empty()) {
+                ++silent;
+                continue;
+            }
+            EXPECT_EQ(log.lines().size(), 1u);
+            EXPECT_NE(log.lines()[0].find("the file is skipped"), std::string::npos) << log.lines()[0];
+            EXPECT_TRUE(swf->characters.empty());
+            EXPECT_TRUE(swf->exports.empty());
+        }
+        // With a matching length, a cut between two tags damages none of them and needs no report:
+        // behind the header, the shape, the sprite, the export and the ShowFrame.
+        EXPECT_LE(silent, restated ? 5 : 0);
+    }
+}
+
 TEST_F(SwfBadInputTest, ALongTagHeaderWithAShortLengthReadsLikeTheShortForm) {
     TagStream t;
     // The last argument asks for the long header even though the body has only 5 bytes: flags,
